What sets the invitation pages apart is spread over separate places. `kPages` holds the empty text and the shown number, but the answer commands, the lifetime, the way to clear a page and the list of pages each sit in code of their own. Two of these places treat any unlisted page as the nation page, so a forgotten page would silently send the nation's answers. State each page's rules once, beside its empty text, and have clearing, answering and expiry follow them. Players must see the same texts, commands and lifetimes as today.

An invitation page has a few properties that differ from page to page: its empty text, its shown number, the commands that answer it and the time an invitation stays on it. `kPages` already states the first two, one row per `InvitationPage`. The other two, and the knowledge of which pages exist, are written again in functions further down, each in its own form. That repetition is what I want to remove.

I count four such functions. `ClearPageOf` switches over the page to pick one of the public clearing functions. `ShownPage` keeps its own array of the four pages, `kAll`. `AnswerOf` switches again to pick the commands. `ExpireInvitations` builds a local array that pairs each page with a lifetime. Besides these, `ClearPage` and `ShowInvitationQuery` compare with `kClanPage` to find out whether the answers live in the record.

The risk lies in how these places fail. Suppose a fifth page joins the enumeration and only `kPages` gets its row. `ClearPageOf` and `AnswerOf` both end in a `default` branch meant for the nation, so the new page would clear the nation's text and answer with "/na" or "/nr". `kAll` takes its size from `kInvitationPages` but lists four values, so its fifth element would be zero, which is the party page again. `ShownPage` would then never find the new page, and `ExpireInvitations` would never expire it. The compiler would accept all of this.

The natural home for the missing properties is `PageRule`. The table is already indexed by `InvitationPage`, and `ClearPage` already reads it that way. One alternative is to keep the switches and drop their `default` branches so that compiler warnings catch a missing case. That depends on warning settings and still leaves several places to keep in step, so I prefer the table.

For the answers I do not want to copy "/a" and "/r" into `kPages`, because `kKinds` already holds the commands of every kind. The page row names its kind instead, in a field `onlyKind`. The clan page cannot name one, since the clan, peace and union kinds all land on it and the latest invitation decides. Its row holds `kSeveralKinds`, which is -1.

The choice of -1 is deliberate. `KindOf` tests the sign before it indexes, so it returns null for a negative number. `AnswerOf` can therefore ask `KindOf` for the page's kind, use that kind's commands when there is one, and otherwise fall back to `clanAcceptText` and `clanRefuseText`. One test replaces the four-way switch, and no page is left to a default.

The two comparisons with `kClanPage` ask the same question, namely whether the record keeps the page's answers. I give that question a small helper, `HasSeveralKinds`, and use it when an invitation is stored and when a page is cleared. The record has only one pair of answer strings, both named for the clan, so a second page with several kinds would need fields of its own. The comment on the helper says which page uses them today.

For the lifetime, the row can hold a pointer to the member of `GameEntrySettings` that applies. The value has to be read from the world's rules at the time of the check, so the table can only say which member to read. The HUD helpers already pass pointers to members of `HudItems`, so this is not foreign to the code around it. I take the field's type with `decltype` from `tradePartyQuerySteps`, which avoids repeating the member's declared type; `nationClanQuerySteps` probably has the same type, and the compiler rejects the table if it does not.

`ClearPageOf` then has no job left. Each of its branches calls a public function that passes a fixed page to `ClearPage`, so calling `ClearPage(page)` directly gives the same result. The public functions themselves stay, because the chat code calls all four of them and the trade menu calls `ClearTradeQuery`. `ShownPage` loses its static array as well: it walks `kPages` by index and returns a `std::optional<InvitationPage>`, as there is no longer an array element for a pointer to refer to.

A kind's page in `kKinds` and a page's `onlyKind` in `kPages` now describe the same relation from two sides, so I want the compiler to compare them. A constexpr function goes through the kinds and fails when a kind lands on a page that names a different one. In the fifth-page case with a new kind 6 and a forgotten `kPages` row, that row would be zero-filled and its `onlyKind` would be 0, so the `static_assert` stops the build. It does not notice a page to which no kind leads, but no invitation could arrive on such a page either.

Here is how an answer runs today and afterwards. With the nation page on show, `shownInvitationPage` is 5. Today `ShownPage` finds `kNationPage` through `kAll`, and `AnswerOf` reaches its `default` and returns "/na" for an acceptance. Afterwards the search stops at index 3 of `kPages`, whose `onlyKind` is `kInvitationNation`, and `KindOf` gives the row with "/na". After a union invitation the clan page yields "/cuc" from the record in both versions.

Expiry keeps its arithmetic. An invitation that arrived at step 500 with a lifetime of 100 has an age of 100 at step 600, and since the comparison is strictly greater, it stays. At step 601 the age is 101 and the page is cleared. The conversion through `std::uint32_t` also remains, so an arrival stored as a negative number still reads back as the original step. The pending test in the loop is the exact negation of `IsPending`, so I call that function instead.

One detail does change: the order of the expiry check. Today it starts with the trade page and then takes the party page, whereas a walk over `kPages` starts with the party. Clearing a page touches that page's own text and tab, and for the clan its own answers, so the order within one call makes no difference to the player. The order inside `Answer` does matter: the command has to be read before the page is cleared, or the clan's answer would already be empty. That sequence stays as it is.

Existing tests already send clan, peace, party and nation invitations, and they should hold without changes. Useful additions would accept and refuse on each of the four pages and compare the command sent, including all three clan kinds. Another would set the two lifetimes to different values and check every page at its last valid step and one step later, because a wrong member in a table row is a mistake that the `static_assert` cannot find.

@@ -15,6 +15,7 @@
 #include "classes/world/world_manager.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -47,21 +48,46 @@
     {"query_nation_invite", DlgWrk::kNationPage, "/na", "/nr"},
 }};
 
+// The onlyKind of a page that several kinds share. Negative, so that KindOf gives null for it.
+constexpr std::int32_t kSeveralKinds = -1;
+
 struct PageRule {
     const char* emptyKey;
     // The shown-page number the page's tab sets.
     std::int32_t shownNumber;
+    // The kind whose commands answer the page, or kSeveralKinds when the latest invitation decides
+    // and the record holds its commands.
+    std::int32_t onlyKind;
+    // The world's rule that says for how many steps an invitation stays on the page.
+    decltype(&GameEntrySettings::tradePartyQuerySteps) lifetime;
 };
 
 // Indexed by InvitationPage, so the rows must follow that enumeration. The shown number is a
 // separate numbering: the last row has index 3 but number 5, which is why ShownPage searches the
 // table instead of indexing it.
 constexpr std::array<PageRule, DlgWrk::kInvitationPages> kPages = {{
-    {"query_party_empty", 0},
-    {"query_trade_empty", 1},
-    {"query_clan_empty", 2},
-    {"query_nation_empty", 5},
+    {"query_party_empty", 0, kInvitationParty, &GameEntrySettings::tradePartyQuerySteps},
+    {"query_trade_empty", 1, kInvitationTrade, &GameEntrySettings::tradePartyQuerySteps},
+    {"query_clan_empty", 2, kSeveralKinds, &GameEntrySettings::nationClanQuerySteps},
+    {"query_nation_empty", 5, kInvitationNation, &GameEntrySettings::nationClanQuerySteps},
 }};
+
+// Whether the record keeps the page's answers; today the clan page, whose strings it has.
+bool HasSeveralKinds(InvitationPage page) {
+    return kPages[page].onlyKind == kSeveralKinds;
+}
+
+// Compares the two tables: a page that names its only kind must get no other kind.
+constexpr bool KindsFitPages() {
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::int32_t onlyKind = kPages[kKinds[kind].page].onlyKind;
+        if (onlyKind != kSeveralKinds && onlyKind != static_cast<std::int32_t>(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsFitPages(), "kKinds puts a kind on a page whose onlyKind is another one");
 
 // Used in two places that must agree: it is the animation played to slide the panel out, and the
 // name Menu_Game_Animation waits for.
@@ -129,26 +155,9 @@
     StopFlashing(items.invitationTabs[page]);
     // The clan page alone keeps its answer commands in the record, so they have to be emptied
     // together with the text.
-    if (page == DlgWrk::kClanPage) {
+    if (HasSeveralKinds(page)) {
         game->hud.clanAcceptText.clear();
         game->hud.clanRefuseText.clear();
-    }
-}
-
-void ClearPageOf(InvitationPage page) {
-    switch (page) {
-    case DlgWrk::kPartyPage:
-        ClearPartyQuery();
-        break;
-    case DlgWrk::kTradePage:
-        ClearTradeQuery();
-        break;
-    case DlgWrk::kClanPage:
-        ClearClanQuery();
-        break;
-    default:
-        ClearNationQuery();
-        break;
     }
 }
 
@@ -190,7 +199,7 @@
         SetPageText(hud.items.invitationTexts[rule->page], text, static_cast<std::int32_t>(steps != 0 ? steps : 1));
         // Remembers which of the three clan kinds is on the page. After a union invitation,
         // accepting sends "/cuc" and refusing sends "/cur".
-        if (rule->page == DlgWrk::kClanPage) {
+        if (HasSeveralKinds(rule->page)) {
             hud.clanAcceptText = rule->accept;
             hud.clanRefuseText = rule->refuse;
         }
@@ -319,31 +328,22 @@
 }
 
 // The page on show, when it is one of the four.
-const InvitationPage* ShownPage(const GameMain& game) {
-    // Static storage is required, because the function returns a pointer into this array.
-    static constexpr std::array<InvitationPage, DlgWrk::kInvitationPages> kAll = {
-        DlgWrk::kPartyPage, DlgWrk::kTradePage, DlgWrk::kClanPage, DlgWrk::kNationPage};
-    for (const InvitationPage& page : kAll) {
+std::optional<InvitationPage> ShownPage(const GameMain& game) {
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
         if (kPages[page].shownNumber == game.hud.shownInvitationPage) {
-            return &page;
-        }
-    }
-    return nullptr;
+            return static_cast<InvitationPage>(page);
+        }
+    }
+    return std::nullopt;
 }
 
 // The clan's answers come from the record, as set by the latest clan invitation. The other pages
 // have one kind each and read their commands from the table.
 std::string AnswerOf(const GameMain& game, InvitationPage page, bool accept) {
-    switch (page) {
-    case DlgWrk::kClanPage:
-        return accept ? game.hud.clanAcceptText : game.hud.clanRefuseText;
-    case DlgWrk::kPartyPage:
-        return accept ? kKinds[kInvitationParty].accept : kKinds[kInvitationParty].refuse;
-    case DlgWrk::kTradePage:
-        return accept ? kKinds[kInvitationTrade].accept : kKinds[kInvitationTrade].refuse;
-    default:
-        return accept ? kKinds[kInvitationNation].accept : kKinds[kInvitationNation].refuse;
-    }
+    if (const KindRule* kind = KindOf(kPages[page].onlyKind)) {
+        return accept ? kind->accept : kind->refuse;
+    }
+    return accept ? game.hud.clanAcceptText : game.hud.clanRefuseText;
 }
 
 void Answer(bool accept) {
@@ -352,16 +352,16 @@
     if (game == nullptr) {
         return;
     }
-    const InvitationPage* shown = ShownPage(*game);
+    const std::optional<InvitationPage> shown = ShownPage(*game);
     // Clearing the page resets its arrival to 0, so a second click on an answer button stops here
     // and the command is not sent twice.
-    if (shown == nullptr || !IsPending(*game, *shown)) {
+    if (!shown || !IsPending(*game, *shown)) {
         return;
     }
     const InvitationPage page = *shown;
     // The clan's answer is taken before the clearing empties it.
     const std::string command = AnswerOf(*game, page, accept);
-    ClearPageOf(page);
+    ClearPage(page);
     if (DialogButton* tab = Button(game->hud.items.invitationTabs[page])) {
         tab->ToggleCheck(false);
         tab->Click(false);
@@ -425,25 +425,18 @@
     // Widened to 64 bits so that the subtraction below cannot wrap. If the step counter is lower
     // than the arrival, the age is negative and the invitation stays.
     const std::int64_t now = WorldSteps(*client);
-    const struct {
-        InvitationPage page;
-        std::int32_t lifetime;
-    } pages[] = {{DlgWrk::kTradePage, rules.tradePartyQuerySteps},
-                 {DlgWrk::kPartyPage, rules.tradePartyQuerySteps},
-                 {DlgWrk::kClanPage, rules.nationClanQuerySteps},
-                 {DlgWrk::kNationPage, rules.nationClanQuerySteps}};
-    for (const auto& each : pages) {
-        const DialogItem* text = game->hud.items.invitationTexts[each.page];
-        if (text == nullptr || text->UserData == 0) {
+    for (std::size_t index = 0; index < kPages.size(); ++index) {
+        const InvitationPage page = static_cast<InvitationPage>(index);
+        if (!IsPending(*game, page)) {
             continue;
         }
         // Undoes the signed storage: an arrival at step 3000000000 is held as -1294967296 and
         // reads back as 3000000000.
-        const std::int64_t arrival = static_cast<std::uint32_t>(text->UserData);
+        const std::int64_t arrival = static_cast<std::uint32_t>(game->hud.items.invitationTexts[page]->UserData);
         // An invitation is kept through its full lifetime. With arrival 500 and lifetime 100 it is
         // still there at step 600 and is cleared at step 601.
-        if (now - arrival > each.lifetime) {
-            ClearPageOf(each.page);
-        }
-    }
-}
+        if (now - arrival > rules.*kPages[page].lifetime) {
+            ClearPage(page);
+        }
+    }
+}
